The video-folder page tests claim more than they prove. The comment at the top says each browse button fills only its own edit, but after a click only that button's edit is read, so a button that also wrote into another edit could pass. Tighten this so a choice is shown to leave the other edits alone, including text already typed there. Also cover that each button opens the dialog at its own edit's text, that folders already stored in the page appear when it opens, and that cancelling the sheet drops text that was only typed.

The page has three rows of the same shape: a browse button, an edit and a folder string. The likeliest mistake in such a page is a crossed wire, where one row's handler touches another row's edit or string. The comment at the top promises that each browse button fills only its own edit. The word "only" is the important part of that promise, and the present loop does not support it.

The loop takes one `Case` at a time, answers the dialog with that case's folder, clicks the button and compares `Edit(page, c.edit)->text()` with the same folder. It never looks at the other two edits. It also runs in row order on one page, so a stray write into a later row is overwritten by that row's own click before anybody reads it.

Suppose the root is /tmp/x and the first button wrongly writes its choice into all three edits. After the first click the present loop reads the first edit, finds /tmp/x/gv and is satisfied. The second and third clicks then put the right paths over the stray ones. By the time OK is pressed the three edits are correct, so a check made after closing cannot notice the fault either.

With the new loop the same faulty page fails at once. `expected` starts as three empty strings and gains one path per click, so after the first click it holds /tmp/x/gv and two empty strings. `EditTexts` would return /tmp/x/gv three times, and the comparison fails under a trace that carries the button's id. A correct page passes, because the later edits are still empty at that point.

Comparing the whole list does not weaken anything. The clicked edit is still compared with the exact path, so an added separator is still caught, and the other two positions are now compared as well. I prefer this to a second inner loop over the other rows, because one list comparison states the complete condition of the page and prints both sides when it fails.

Empty neighbours are only half of the case, though. An operator may type into two edits and then browse for the third. `CPP_Video` describes `BrowseFolder` as reading the controls before it offers the choice, and a choice replaces only the string it was given. If that first read were lost and the edits were refilled from the strings, the typed text would vanish, and a page that starts empty could not show it.

So the new test for a choice types all three folders first and then answers with a folder named "other". That folder has to be separate. If the answer were one of the typed paths, a choice landing in the wrong row could look like text that was there already. For the first row the expected texts become /tmp/x/other followed by the two paths that were typed for the second and third rows.

That test uses a new page and a new sheet for each row, instead of clicking through all three rows on one page. Otherwise the second round would start with "other" already in the first edit, and a repeated write there would be invisible. It closes with OK and compares the three strings too, so the exchange is checked in the same mixed state as the edits.

The starting folder has a similar gap in this loop. `Answer` records every opening in `m_openedAt`, but the loop never compares that list with anything. If the third button opened the dialog at the first edit's text, the loop would still pass. The new test fills the three edits, cancels each dialog and expects `m_openedAt` to equal the three paths in order. The fault would give /tmp/x/gv as the last entry instead of the third row's path.

Cancelling the folder dialog there has two uses. It keeps the starting texts fixed while the three buttons are clicked, so the expected list is simply what was typed, and it allows a last check that three cancelled dialogs leave all the edits unchanged. An accepted answer would mix this question with the previous one and make a failure harder to read.

The last case is about the sheet, not the dialog. A property page fills its controls from its members when it is first shown, and OK reads them back through the active page, whereas Cancel only calls `OnCancel`, which does nothing in the base class. Stored folders should therefore appear in the edits, and text typed without browsing should not reach the strings after Cancel. `RunSheet` rejects a sheet that the body leaves open, so the body only types and returns, and the result is `IDCANCEL`.

I deliberately keep browsing out of that case. A browse reads the controls into the strings while the sheet is still open, so a browse followed by Cancel leaves changed strings in the page. Whoever shows the sheet probably ignores the page in that case, but this should be checked before any test fixes it as wanted behaviour. Typed text alone gives a clear expectation: the strings stay at the values stored before the sheet opened.

Several tests now need the same button and edit pairs, so the local `Case` struct becomes `FolderRow` with a `Rows` table ahead of the fixture. `OwnFolders`, `EditTexts` and `Members` all return lists in the order of that table, which lets the tests compare them directly. I considered a parameterized test with one instance per row, but the first test depends on the sequence of three clicks on a single page, so a plain table fits both styles.

The remaining changes follow from these. `SetUp` has to create "other", because the dialog refuses a folder that does not exist, and its comment can no longer speak of three subfolders. The summary at the top has to mention cancelling the sheet. All the expectations describe what the page already does, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the video-folder page inside a property sheet, using real temporary folders and a
- * scripted folder dialog. The tests check four things: each browse button fills only its own edit,
- * the edit's text is where the dialog opens, Cancel leaves that text alone, and closing with OK
- * copies the three edits into the page's folder strings. Answer installs a hook that records where
+ * scripted folder dialog. The tests check five things: each browse button fills only its own edit,
+ * that edit's text is where the dialog opens, Cancel in the dialog leaves the text alone, closing
+ * with OK copies the three edits into the page's folder strings, and cancelling the sheet drops
+ * text that was only typed. Answer installs a hook that records where
  * each dialog opened and then either rejects it or accepts a given path. TearDown clears the hook
  * so later tests get the real dialog again.
  */
@@ -29,6 +30,18 @@
 
 namespace {
 
+// One row of the page: a browse button and the edit it fills.
+struct FolderRow
+{
+    int button;
+    int edit;
+};
+constexpr FolderRow Rows[] = {
+    {ids::IDC_BROWSE_GEOVISION, ids::IDC_GEOVISION_FOLDER},
+    {ids::IDC_BROWSE_AXIS, ids::IDC_AXIS_FOLDER},
+    {ids::IDC_BROWSE_ACTI, ids::IDC_ACTI_FOLDER},
+};
+
 // Real folders; the folder dialog is answered by choosing a path (empty: Cancel).
 class VideoPage : public ::testing::Test
 {
@@ -39,9 +52,9 @@
         // point nowhere, so the test stops here.
         ASSERT_TRUE(m_dir.isValid());
         m_root = QDir(m_dir.path()).absolutePath();
-        // The three subfolders must exist so the dialog can accept them; the deleted-folder test
-        // shows that a path that is gone is refused.
-        for (const char* name : {"gv", "axis", "acti"})
+        // The subfolders must exist so the dialog can accept them; the deleted-folder test shows
+        // that a path that is gone is refused. "other" is a choice that belongs to no row.
+        for (const char* name : {"gv", "axis", "acti", "other"})
             ASSERT_TRUE(QDir(m_root).mkdir(QString::fromLatin1(name)));
     }
     void TearDown() override { SetFolderDialogForTesting({}); }
@@ -66,6 +79,24 @@
     QString Path(const char* name) const { return m_root + QLatin1Char('/') + QLatin1String(name); }
     static QLineEdit* Edit(CPP_Video& page, int id) { return page.DlgItem<QLineEdit>(id); }
     static void Click(CPP_Video& page, int id) { page.DlgItem<QPushButton>(id)->click(); }
+    // One folder per row, the edits' texts and the page's strings, all in the order of Rows.
+    QStringList OwnFolders() const { return {Path("gv"), Path("axis"), Path("acti")}; }
+    static QStringList EditTexts(CPP_Video& page)
+    {
+        QStringList texts;
+        for (const FolderRow& row : Rows)
+            texts << Edit(page, row.edit)->text();
+        return texts;
+    }
+    static QStringList Members(const CPP_Video& page)
+    {
+        return {page.m_strGeoVisionFolder, page.m_strAxisFolder, page.m_strACTiFolder};
+    }
+    void TypeOwnFolders(CPP_Video& page) const
+    {
+        for (int i = 0; i < OwnFolders().size(); ++i)
+            Edit(page, Rows[i].edit)->setText(OwnFolders().at(i));
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -81,21 +112,16 @@
     // the sheet closed with.
     const int result = RunSheet({&page}, [&](CPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetTabControl()->tabText(0), QStringLiteral("Video folderi"));
-        struct Case
-        {
-            int button;
-            int edit;
-            const char* folder;
-        };
-        // Each case pairs one button with its edit; checking the edit after its own click shows
-        // the chosen path is stored exactly as given, with no separator added.
-        for (const Case c : {Case{ids::IDC_BROWSE_GEOVISION, ids::IDC_GEOVISION_FOLDER, "gv"},
-                             Case{ids::IDC_BROWSE_AXIS, ids::IDC_AXIS_FOLDER, "axis"},
-                             Case{ids::IDC_BROWSE_ACTI, ids::IDC_ACTI_FOLDER, "acti"}}) {
-            SCOPED_TRACE(c.folder);
-            Answer(Path(c.folder));
-            Click(page, c.button);
-            EXPECT_EQ(Edit(page, c.edit)->text(), Path(c.folder));
+        // Comparing all three edits after every click shows that the chosen path is stored exactly
+        // as given, with no separator added, and that the edits not yet browsed stay empty.
+        const QStringList own = OwnFolders();
+        QStringList expected{QString(), QString(), QString()};
+        for (int i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(Rows[i].button);
+            expected[i] = own[i];
+            Answer(own[i]);
+            Click(page, Rows[i].button);
+            EXPECT_EQ(EditTexts(page), expected);
         }
         // The folder members are checked only after the sheet closes through OK.
         qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK))->click();
@@ -129,6 +155,54 @@
     });
 }
 
+TEST_F(VideoPage, AChoiceReplacesItsOwnEditAndKeepsTheTextTypedInTheOthers)
+{
+    // A new page for each row, so that a stray write cannot hide behind an earlier choice.
+    for (int i = 0; i < OwnFolders().size(); ++i) {
+        SCOPED_TRACE(Rows[i].button);
+        QStringList expected = OwnFolders();
+        expected[i] = Path("other");
+        CPP_Video page;
+        RunSheet({&page}, [&](CPropertySheet& sheet) {
+            TypeOwnFolders(page);
+            Answer(Path("other"));
+            Click(page, Rows[i].button);
+            EXPECT_EQ(EditTexts(page), expected);
+            qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK))->click();
+        });
+        EXPECT_EQ(Members(page), expected);
+    }
+}
+
+TEST_F(VideoPage, EachButtonOpensTheDialogAtTheTextOfItsOwnEdit)
+{
+    CPP_Video page;
+    RunSheet({&page}, [&](CPropertySheet&) {
+        TypeOwnFolders(page);
+        Answer(QString());
+        for (const FolderRow& row : Rows)
+            Click(page, row.button);
+        EXPECT_EQ(m_openedAt, OwnFolders());
+        EXPECT_EQ(EditTexts(page), OwnFolders());
+    });
+}
+
+TEST_F(VideoPage, StoredFoldersAreShownAndCancellingTheSheetDropsTypedText)
+{
+    CPP_Video page;
+    page.m_strGeoVisionFolder = Path("gv");
+    page.m_strAxisFolder = Path("axis");
+    page.m_strACTiFolder = Path("acti");
+    // The body leaves the sheet open, so RunSheet cancels it.
+    const int result = RunSheet({&page}, [&](CPropertySheet&) {
+        EXPECT_EQ(EditTexts(page), OwnFolders());
+        for (const FolderRow& row : Rows)
+            Edit(page, row.edit)->setText(Path("other"));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Members(page), OwnFolders());
+}
+
 TEST_F(VideoPage, AFolderDeletedAfterItWasChosenCannotBeChosenAgainAndStaysAsText)
 {
     CPP_Video page;
